The map misjudges whether an MSDP room is new. For servers that send separate room variables instead of a ROOM table, any change elsewhere, such as health, gets the same room applied again. After another map is opened or imported, the player's unchanged room is ignored, leaving them misplaced or missing. An unchanged room should be applied once per map, and again after the map is replaced.

MsdpChanged runs for every MSDP variable, so it needs a reliable way to tell a repeated room from a new one. Today it compares dumped JSON: the ROOM value when the table has that key, otherwise the whole table. The whole-table case is wrong for servers that send ROOM_VNUM, ROOM_NAME and the like separately, because any other variable in the table then counts as a room change. The opposite mistake comes from m_lastMsdpRoom outliving the map it describes. Open clears m_map and Replace fills it with other rooms, but neither forgets the last room text.

Take a table with ROOM_VNUM "12", ROOM_NAME "Gate" and HEALTH "340", followed by the same table with HEALTH "300". At present the two dumps differ, so apply runs again for room 12. That probably redraws the map, and it probably repeats any complaint about the room data with every change of health. With the comparison built from the read result, both calls give the text ["",[12,"Gate","",false,0,0,0,[]]], and the second call returns early. For the opposite case, suppose a ROOM table for room 12 has been applied and the player then imports a map whose current room is 40. The next MSDP variable brings the same ROOM dump, so MsdpChanged returns and the current room stays 40. Once the remembered text is empty, that same call applies room 12 and puts the player back there.

I could pick out the ROOM_ variables by name and dump only those, but that would repeat key knowledge that belongs to ReadMsdpRoom, which matches keys without regard to case. The function already has the RoomMessageRead in hand, and that is exactly what apply receives. Comparing its problem text and every field of each RoomReport therefore cannot drift from what the reader accepts. Exits are included with direction and target, so a newly revealed exit still counts as a change. I keep JSON as the text form because its quoting stops two different rooms from running together into the same string, and m_lastMsdpRoom can stay a std::string.

One consequence is that a ROOM table whose only change is in a field the reader does not report, such as terrain, no longer causes another apply. Nothing in the report differs in that case, so the map has nothing to take from it. An empty m_lastMsdpRoom never equals a dumped array, so clearing it is enough to let the next room through. After Open, this relies on the game data of a previous world being gone before MSDP updates for the new one arrive. That is probably so, but it still has to be checked in the view that calls MsdpChanged.

A test should send separate room variables twice with only HEALTH changed and expect a single mapChanged, then change an exit and expect another. It should also apply a ROOM table, call Replace with a different current room, send the same table again and expect the player's room to be current. The same check fits Open with a different path.

@@ -61,6 +61,8 @@
     m_store.reset();
     m_path = path;
     m_problem.clear();
+    // The room last seen went onto the old map; the new one has yet to hear of it.
+    m_lastMsdpRoom.clear();
     m_map.Clear();
     if (!path.empty()) {
         std::string error;
@@ -84,15 +86,25 @@
     apply(ReadGmcpRoom(name, json));
 }
 
-// MSDP sends every variable through here, so the room is compared as dumped JSON (of "ROOM" if
-// present, else the whole table) and an unchanged room is not applied twice.
+// MSDP sends every variable through here, so what was read of the room is compared, as dumped
+// JSON, with the last one, and an unchanged room is not applied twice to the same map.
 void WorldMap::MsdpChanged(const GameJson& msdp) {
     // Every MSDP variable passes here; only a room that changed counts.
     const RoomMessageRead read = ReadMsdpRoom(msdp);
     if (read.rooms.empty())
         return;
-    const GameJson* room = msdp.contains("ROOM") ? &msdp["ROOM"] : nullptr;
-    std::string seen = room ? room->dump() : msdp.dump();
+    // Built from the reports, not from the variables: a server may send the
+    // room as separate variables, among others that have nothing to do with it.
+    GameJson reports = GameJson::array();
+    reports.push_back(read.problem);
+    for (const RoomReport& room : read.rooms) {
+        GameJson exits = GameJson::array();
+        for (const MapExit& exit : room.exits)
+            exits.push_back(GameJson::array({exit.direction, exit.target}));
+        reports.push_back(GameJson::array({room.id, room.name, room.area, room.hasCoordinates,
+                                           room.x, room.y, room.z, std::move(exits)}));
+    }
+    std::string seen = reports.dump();
     if (seen == m_lastMsdpRoom)
         return;
     m_lastMsdpRoom = std::move(seen);
@@ -165,6 +177,9 @@
     for (MapRoom& room : rooms)
         m_map.Insert(std::move(room));
     m_map.SetCurrent(current);
+    // The player may stand elsewhere than the imported map says: the next
+    // MSDP update puts them right, even when their room has not changed.
+    m_lastMsdpRoom.clear();
     // The change list is emptied because SaveAll below writes every room anyway.
     m_map.TakeChanged();
     if (m_store)
